The HMAC vector checks pass each message to the filter in a single write, so nothing there shows that the MAC is independent of how the caller splits the data. Check the published vectors with the message written in pieces too, since streaming callers do that.

The hmac helper pushes a fresh HMAC filter onto a null stream, hands over the whole message with one write(mac, data), and then fetches the MAC. The vector loop calls it once per case, so the filter receives each message in one request. The header describes the filter as covering the bytes written through it, which means the split between writes must not matter. A filter that restarted its inner hash on each write, or kept only the last piece, would still satisfy this loop.

I give the helper an optional piece size instead of building a second filter by hand in the test. The set-up, the fetch and the freeall then stay in one place. The default is std::string::npos, so substr(0, npos) yields the complete message and a call with three arguments still makes one write. I use a do-while loop because empty data must still produce one empty write, as it does today. With the default, adding npos to the offset 0 gives npos, which is not below any data size, so the loop ends after the first pass.

Take the message "Hi There", which has 8 bytes. At present it goes in as one write of 8 bytes. With a piece size of 7 it goes in as "Hi Ther" followed by "e", and with a piece size of 1 it takes eight writes. The expected MAC is the same published value in each case. A piece size larger than the message simply gives one write again, which is harmless.

I choose 1, 7 and 64 as piece sizes. Single bytes exercise the most calls, 7 does not divide the 64-byte block of SHA-1 and SHA-256, and 64 makes the pieces of a long message end exactly on block boundaries. The message about a larger than block-size key and data is longer than two blocks, so a piece size of 64 does split it. The existing whole-message check stays, and the new failure text includes the piece size so that a mismatch can be traced to its split.

@@ -114,14 +114,20 @@
             return "<fail>";
         return hex(out, static_cast<size_t>(length));
     }
-    // HMAC of data through the filter over a null stream, as hex.
+    // HMAC of data through the filter over a null stream, as hex. The data is written in pieces of
+    // at most piece (> 0) bytes, by default all at once.
     std::string hmac(const TEVRA_DigestMethod &method, const std::string &key,
-                     const std::string &data) {
+                     const std::string &data, size_t piece = std::string::npos) {
         // The key goes in as bytes with an explicit length, so keys holding zero bytes, such as
         // 0x0b or 0xaa repeated, pass through whole.
         TEVRA_Stream *mac = tevra_stream_new_hmac(&method, bytes(key), len(key), &ctx);
         EXPECT_EQ(tevra_stream_push(mac, tevra_stream_new_null(&ctx)), 1);
-        EXPECT_EQ(write(mac, data), 1);
+        // Empty data still makes one (empty) write.
+        size_t at = 0;
+        do {
+            EXPECT_EQ(write(mac, data.substr(at, piece)), 1);
+            at += piece;
+        } while (at < data.size());
         std::string result = digest_of(mac, TEVRA_STREAM_CTRL_GET_HMAC);
         tevra_stream_freeall(mac);
         return result;
@@ -334,8 +340,14 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hmac(c.method, c.key, c.data), c.expected) << c.data;
+        // How the data is split over writes does not change the MAC: single bytes, pieces that
+        // straddle the 64-byte blocks and pieces of exactly one block.
+        for (size_t piece : {1, 7, 64})
+            EXPECT_EQ(hmac(c.method, c.key, c.data, piece), c.expected)
+                << c.data << " in pieces of " << piece;
+    }
 }
 
 TEST_F(DigestTest, KeysAroundTheBlockSize) {
